The data folder test changes the process's working directory and builds a temporary tree, but it goes back and cleans up only if it reaches its last lines. A set-up step that fails partway leaves later tests in the wrong folder and the tree on disk. Two of its folders are also created unchecked. We want the test to clean up however it ends, and a failed folder creation to be reported as such.

The test creates a directory with mkdtemp, builds a small layout in it and changes into root + "/cwd". Only its last two statements return to the starting folder and remove the tree. In between stand several ASSERT macros, and a failing ASSERT returns from the test body at once. One of them, the mkdir of "/share/trimvald/Data", runs after the chdir, so its failure skips both clean-up statements. The working directory belongs to the whole process, so any test that runs afterwards in the same process starts in the wrong place. The game looks for Data/ relative to its current folder, so those later tests would probably fail for a reason that has nothing to do with them.

The second weakness is in the last two set-up steps. The mkdir calls for "/bin/Data" and "/cwd/Data" ignore their results, although the other mkdir calls in this test are asserted. If one of them fails, the next EXPECT reports a wrong answer from DesktopDataFolder, and the reader looks for the bug in the lookup instead of in the file system. Asserting them is the right answer, but it adds two more early returns after the chdir, so the clean-up has to be dependable first.

I tie the clean-up to scope with a small local struct whose destructor changes back and then removes the tree. A fixture with SetUp and TearDown would also run after a failed ASSERT, but its TearDown would have to cope with a SetUp that stopped before the starting folder was known or the tree was made. With a local object I simply construct it once both are known. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a broken layout and pile up misleading failures.

The order matters. getcwd moves ahead of mkdtemp, so if the starting folder cannot be read, nothing has been created yet. The object is built right after mkdtemp succeeds, which also covers a failure in the loop that makes the first folders. The destructor changes folder before removing the tree, so the process is not standing inside what it deletes. It keeps the two existing checks as EXPECT_EQ, because ASSERT_EQ returns a value-like expression that a destructor does not accept.

Suppose the temporary root is /tmp/trimvald-data-ab12cd and creating share/trimvald/Data fails. Today the test returns with the process in /tmp/trimvald-data-ab12cd/cwd and the tree still there; with the new lines the process is back in its starting folder and the tree is removed. If creating bin/Data fails instead, today the comparison with root + "/bin" is what fails, probably showing the share/trimvald path; with the new lines the mkdir assertion fails, showing -1 where 0 is expected. When every step succeeds, the same DesktopDataFolder answers are checked in the same order, so no further test is needed.

@@ -297,25 +297,35 @@
 // then the installed layouts' ../share/trimvald and Debian's ../share/games/trimvald beside it.
 TEST(DataFolder, CurrentThenTheExecutablesThenTheInstalledShare)
 {
+    // Goes back to the folder the test started in and removes the test's tree, also when a
+    // failed ASSERT leaves the test early: the tests after it need their own folder.
+    struct TreeCleanup {
+        const std::string startFolder;
+        const std::string tree;
+        ~TreeCleanup()
+        {
+            EXPECT_EQ(chdir(startFolder.c_str()), 0);
+            EXPECT_EQ(std::system(("rm -rf '" + tree + "'").c_str()), 0);
+        }
+    };
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
     std::string root = ::testing::TempDir() + "trimvald-data-XXXXXX";
     ASSERT_NE(mkdtemp(&root[0]), nullptr);
+    const TreeCleanup cleanup{before, root};
     for (const char* folder : {"/bin", "/games", "/share", "/share/games", "/share/games/trimvald",
                                "/share/games/trimvald/Data", "/share/trimvald", "/cwd"})
         ASSERT_EQ(mkdir((root + folder).c_str(), 0700), 0) << folder;
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
     EXPECT_EQ(DesktopDataFolder(root + "/games/trimvald"), root + "/games/../share/games/trimvald");
     ASSERT_EQ(mkdir((root + "/share/trimvald/Data").c_str(), 0700), 0);
     const std::string game = root + "/bin/trimvald";
     EXPECT_EQ(DesktopDataFolder(game), root + "/bin/../share/trimvald");
     EXPECT_EQ(DesktopDataFolder("trimvald"), ".") << "no folder to look in";
-    mkdir((root + "/bin/Data").c_str(), 0700);
+    ASSERT_EQ(mkdir((root + "/bin/Data").c_str(), 0700), 0);
     EXPECT_EQ(DesktopDataFolder(game), root + "/bin");
-    mkdir((root + "/cwd/Data").c_str(), 0700);
+    ASSERT_EQ(mkdir((root + "/cwd/Data").c_str(), 0700), 0);
     EXPECT_EQ(DesktopDataFolder(game), ".");
-    EXPECT_EQ(chdir(before), 0);
-    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 }  // namespace
